In the card client used by the whole-system tests, the reply to a gated Yes/No question is fixed when the client starts: its default, or No with ATRIUM_MSGBOX_GATE_ANSWER=no. A scenario cannot accept one question and refuse a later one, nor choose Yes where No is the default. With ATRIUM_MSGBOX_GATE_ANSWER=file, the gate file's "yes" or "no" should decide each such question. Existing settings must behave as before.

The handler that gateQuestions installs treats a box with exactly two buttons, the first of them ResultYes, as a question. It then polls with stat until the gate file exists or ten minutes pass. The file only controls when the question is answered. What it is answered with comes from answerNo, a bool captured once from the environment before the client body runs. Every question in the process therefore follows the same rule, and the only override is No. A request whose default is No cannot be answered Yes at all, although MessageBoxRequest allows such a default.

The file is already the channel through which a test talks to a running client, so it is the natural place for an answer that is decided late. I make this an explicit third value of ATRIUM_MSGBOX_GATE_ANSWER instead of always reading the file's content. Today the content is ignored, so a test may probably create the gate empty or with arbitrary text, and that must keep opening it. A list of answers in the environment would also allow different replies, but the test would have to know the number and order of the questions before the client starts.

In the new mode, existence is not enough to open the gate. A test that creates the file and then writes to it leaves a short moment when the file is empty, and answering then would silently give the default. So the wait goes on until the first word is exactly "yes" or "no". The same rule covers a rewrite between two questions, because a truncated file simply keeps the client waiting. A file left in place answers the next question at once, just as an existing gate file does today, so a test that wants the second question to wait has to empty or remove the file first.

Take a question whose default is Yes, a gate file containing "no", and the variable set to "file". Under the present lines answerNo is false, because "file" is not "no", so the file's existence opens the gate and the answer is Yes. Under the new lines the word read is "no" and the answer is ResultNo. If the default is No and the file says "yes", the present lines answer No and the new ones ResultYes. With the variable set to "no" or unset, the gate still opens on existence and gives No or the default as before. Any other value, including "yes", still means the default.

If the ten minutes run out without a valid word, the default answers, as it does now for an unset variable. Boxes that are not such questions neither wait nor look at the word. A test should pin down three things: an empty file does not release the question, changing the word between two questions changes the answer, and "no" still works with an empty gate file. The existing [MessageBox] line on standard error prints the chosen answer, so a test can check the result there.

@@ -7,7 +7,9 @@
 // ATRIUM_MSGBOX_GATE (a file: a question with Yes and No takes its default only
 // once the file exists, as a player who answers when the server is back; other
 // boxes as the test policy answers them; ATRIUM_MSGBOX_GATE_ANSWER=no: such a
-// question is answered No, as the player who gives the table up);
+// question is answered No, as the player who gives the table up; =file: it
+// waits until the file's first word is yes or no and is answered so, and the
+// test may change the word between two questions);
 // ATRIUM_TEST_START_HOLD (a file: while it exists, the client waits at its start);
 // ATRIUM_TABLE_CHAT_PORT (the port of the test's own chat server, in place of 20000).
 
@@ -27,20 +29,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
-void gateQuestions(const std::string& file, bool answerNo)
+// The gate file's first word; empty while the file is missing or still empty.
+std::string gateFileWord(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// choice: "no" answers No, "file" what the file says, anything else the default.
+void gateQuestions(const std::string& file, const std::string& choice)
 {
     using platform::controls::MessageBox;
-    MessageBox::setHandler([file, answerNo](const platform::controls::MessageBoxRequest& r) {
+    MessageBox::setHandler([file, choice](const platform::controls::MessageBoxRequest& r) {
         const bool question = r.buttons.size() == 2 && r.buttons[0] == platform::controls::ResultYes;
+        const bool fromFile = choice == "file";
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        struct stat st;
-        while (question && ::stat(file.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end)
+        std::string word = choice;
+        const auto gateOpen = [&] {
+            struct stat st;
+            if (!fromFile)
+                return ::stat(file.c_str(), &st) == 0;
+            word = gateFileWord(file);
+            return word == "yes" || word == "no";
+        };
+        while (question && !gateOpen() && std::chrono::steady_clock::now() < end)
             NzFoundation::CzThread::sleep(20);
-        const int answer = question && answerNo ? platform::controls::ResultNo : r.defaultAnswer;
+        int answer = r.defaultAnswer;
+        if (question && word == "no")
+            answer = platform::controls::ResultNo;
+        else if (question && fromFile && word == "yes")
+            answer = platform::controls::ResultYes;
         std::fprintf(stderr, "[MessageBox] %s: %s -> %s\n", r.caption.c_str(), r.text.c_str(),
                      MessageBox::answerName(answer));
         return answer;
@@ -60,7 +85,7 @@
         toolkit::TableShots::setDefaultFolder(folder);
     if (const char* gate = std::getenv("ATRIUM_MSGBOX_GATE")) {
         const char* answer = std::getenv("ATRIUM_MSGBOX_GATE_ANSWER");
-        gateQuestions(gate, answer && std::string(answer) == "no");
+        gateQuestions(gate, answer ? answer : "");
     }
     if (const char* port = std::getenv("ATRIUM_TABLE_CHAT_PORT"))
         cardgame::CBaseDialog::setChatServerPort(static_cast<uint32_t>(std::strtoul(port, nullptr, 10)));
